The physics step benchmarks fly the bee on only one circle, at height 10, and their results don't show whether it touched anything there. A comparison with bare Bullet says little about contact work. I want both worlds also timed on a low flight along the ground, and every result should show how large a share of a lap's steps pushed the bee off its free path. The existing two benchmarks keep their names and their circle. The comparison should also be fair: contact reports must not pile up during a run, and contacts must not turn the bare bee.

Today flightAt fixes both the speed and the circle: 14.4 units per second, radius 60 and height 10. Both benchmarks take every step from it, so they can only measure that one situation. Whether the bee ever meets a shape at that height depends on the garden, and nothing in the results tells me. If it meets nothing, I am mostly comparing collision bookkeeping and leaving contact solving out of the picture.

The physics layer does its own work on top of Bullet when shapes touch: it filters pairs and reports contacts. That is where I would expect the layer to cost more than a bare world, so a benchmark that may never touch anything leaves out the interesting part. I need a flight that certainly makes contact, and I need the result to show that it does.

The capsule of the bee has radius 1 and lies along its flight direction, and the ground plane is at height 0. At height 0.75 the capsule is therefore sunk a quarter of a unit into the plane at every step. I prefer this to a height chosen to brush the flowers, because it does not depend on where the garden's objects stand. The radius stays at 60, so the two courses differ only in height.

The circle becomes a small value with a radius and a height, which flightAt takes beside the step number. For the high course the arithmetic is the same as now. At step 0 the angle is 0, so the pose is at (60, 10, 0) and the velocity is 14.4 along z, both before and after. On the low course the same step gives (60, 0.75, 0) with the same velocity.

The next question is what to count. The layer's contact record holds reports of touches found or lost, while bare Bullet has contact manifolds, and those two numbers do not mean the same thing. The position after a step means the same in both worlds. Without contact the bee ends at its start plus velocity times the step length, so any other place means that the solver moved it.

Comparing velocities looks simpler, but it would miss the low course. The bare world sets the split-impulse threshold to a huge value, and Bullet then corrects penetration through a separate push that moves the body without entering its linear velocity. The bee flies level, so its velocity into the plane is zero and may stay unchanged. The position catches both kinds of effect.

At step 0 of the low course the free position is (60, 0.75, 0.24). With Bullet's usual correction factor of 0.2, a penetration of 0.25 moves the bee up by about 0.05 in one step. A tolerance of 0.005 lies well below that and far above float rounding at coordinates around 60. If the layer uses another correction factor the push changes, but it would have to be ten times weaker to go unnoticed.

I do the counting after the timed loop, over one lap of its own. Counting inside the loop would add work to the measurement, and the share would depend on how many iterations the library happens to choose. One lap of radius 60 is about 377 units at 0.24 units per step, which rounds up to 1571 steps. Pausing the timer in every iteration is the other option, but its overhead is too large beside a step measured in microseconds.

Since the timed loop and the lap must drive both worlds identically, I want a single function for them, written as a template over the world. Each world then offers two operations: fly one step, and tell where the bee is. That also removes the duplicated loop that layerStep and bareBulletStep carry now, so the two sides cannot drift apart in how they are driven.

The present layerStep also has a flaw of its own. The game's callback appends every contact report to a record that the frame loop reads and clears, and the benchmark steps the scene without ever clearing it. On a course with contacts the vector keeps growing and reallocating over the run, a cost that the game never pays. Clearing it after each fetchResults matches what a frame does, and clear keeps the capacity, so it costs almost nothing.

On the bare side, beeBody gets damping but nothing that stops contacts from turning it, whereas the layer's bodies are moved by contacts and never turned. Each step resets the pose, but not the angular velocity, so spin from one contact carries over into the next solve. On a flight with constant ground contact that would be a real difference in the problem being solved. An angular factor of zero removes it. This can shift the existing bare figure slightly if the high circle touches something, and that is the fairer figure.

Positions have to be compared at the same point. The bare body's transform already includes the local pose of the bee's shape, so its origin is the shape's centre rather than the actor's. I multiply by the inverse of beeLocal to get the actor's position back, which is what getGlobalPose gives on the layer side. With rotation held fixed, that conversion adds no error of its own.

On the layer side the world must exist before the bee's actor is fetched, because starting the game is what makes the bee. Holding the physics system and then the actor as members in that order guarantees it, since members are initialised in order of declaration. The bare side keeps its explicit gardenWorld call before it builds its copy of the shapes.

The two registered names stay, so anyone comparing with earlier figures still finds them, and the low flights get registrations of their own. I would check that both low benchmarks report a share close to 1, and that the two worlds agree on the high circle. I don't make the share an assertion, because the layer's filtering and correction settings still have to be checked for that. If the shares differ, the time comparison needs a second look, which is exactly what the figure is for.

@@ -1,6 +1,7 @@
 // One 1/60 s step of the game's own garden through the physics layer, beside a
 // bare Bullet world that holds the same shapes, read back from the layer, and
-// is stepped the same way.
+// is stepped the same way. Each flies the bee round a high and a low circle and
+// reports the share of a lap's steps in which something pushed the bee aside.
 
 #include "app/Game.h"
 #include "app/SceneObjects.h"
@@ -32,36 +33,86 @@
     return gameInHiddenWindow(Settings()).physics();
 }
 
-// The bee's pose and velocity at a step: a circle of radius 60 at height 10,
-// flown at the boosted 14.4 units per second, heading along the path.
+constexpr float flightSpeed = 14.4f; // boosted, in units per second
+constexpr float fullTurn = 6.2831853f;
+
+// A level circle about the world's y axis.
+struct Course {
+    float radius;
+    float height;
+};
+
+constexpr Course highCourse{60.0f, 10.0f};
+// The bee's capsule has radius 1 and the ground plane is at height 0, so on this
+// course every step starts with the bee a quarter of a unit deep in the ground.
+constexpr Course lowCourse{60.0f, 0.75f};
+
+// The bee's pose and velocity at a step of a course, heading along the path.
 struct Flight {
     PxTransform pose;
     PxVec3 velocity;
 };
 
-Flight flightAt(long step)
-{
-    constexpr float speed = 14.4f;
-    constexpr float radius = 60.0f;
-    const float angle = std::fmod(float(step) * stepSeconds * speed / radius, 6.2831853f);
+Flight flightAt(const Course& course, long step)
+{
+    const float radius = course.radius;
+    const float angle = std::fmod(float(step) * stepSeconds * flightSpeed / radius, fullTurn);
     const PxVec3 direction(-std::sin(angle), 0, std::cos(angle));
-    return {PxTransform(PxVec3(radius * std::cos(angle), 10, radius * std::sin(angle)),
+    return {PxTransform(PxVec3(radius * std::cos(angle), course.height, radius * std::sin(angle)),
                         PxQuat(std::atan2(direction.x, direction.z), PxVec3(0, 1, 0))),
-            direction * speed};
-}
-
-void layerStep(benchmark::State& state)
-{
-    PhysxSystem& world = gardenWorld();
-    PxRigidDynamic* const actor = bee->getActor();
+            direction * flightSpeed};
+}
+
+// Times the steps of a world flown round the course. One untimed lap then gives
+// the share of steps that ended off the free path, where a contact pushed the bee.
+template <typename World>
+void flyCourse(benchmark::State& state, World& world, const Course& course)
+{
     long step = 0;
-    for (auto _ : state) {
-        const Flight flight = flightAt(step++);
+    for (auto _ : state)
+        world.fly(flightAt(course, step++));
+
+    constexpr float pushTolerance = 0.005f;
+    const long lap = long(std::ceil(fullTurn * course.radius / (flightSpeed * stepSeconds)));
+    long pushed = 0;
+    for (step = 0; step < lap; ++step) {
+        const Flight flight = flightAt(course, step);
+        world.fly(flight);
+        const PxVec3 freePosition = flight.pose.p + flight.velocity * stepSeconds;
+        if ((world.position() - freePosition).magnitude() > pushTolerance)
+            ++pushed;
+    }
+    state.counters["pushedShare"] = double(pushed) / double(lap);
+}
+
+// The game's own world, with the bee flown through the layer.
+struct LayerWorld {
+    void fly(const Flight& flight)
+    {
         actor->setGlobalPose(flight.pose);
         actor->setLinearVelocity(flight.velocity);
-        world.getScene()->simulate(stepSeconds);
-        world.getScene()->fetchResults(true);
-    }
+        physics.getScene()->simulate(stepSeconds);
+        physics.getScene()->fetchResults(true);
+        // As the frame loop does; the record would grow all through the run.
+        physics.callback.contacts.clear();
+    }
+    PxVec3 position() const { return actor->getGlobalPose().p; }
+
+    // First, because starting the game makes the bee.
+    PhysxSystem& physics = gardenWorld();
+    PxRigidDynamic* const actor = bee->getActor();
+};
+
+void layerStep(benchmark::State& state)
+{
+    LayerWorld world;
+    flyCourse(state, world, highCourse);
+}
+
+void layerStepLow(benchmark::State& state)
+{
+    LayerWorld world;
+    flyCourse(state, world, lowCourse);
 }
 
 btTransform toBullet(const PxTransform& t)
@@ -104,6 +155,8 @@
         }
         beeBody.setActivationState(DISABLE_DEACTIVATION);
         beeBody.setDamping(0, 0.05f);
+        // Contacts never turn the layer's body either.
+        beeBody.setAngularFactor(btVector3(0, 0, 0));
         dynamics.addRigidBody(&beeBody);
     }
     ~BareWorld()
@@ -111,6 +164,20 @@
         dynamics.removeRigidBody(&beeBody);
         for (auto& object : objects)
             dynamics.removeCollisionObject(object.get());
+    }
+
+    void fly(const Flight& flight)
+    {
+        beeBody.setWorldTransform(toBullet(flight.pose) * beeLocal);
+        beeBody.setInterpolationWorldTransform(beeBody.getWorldTransform());
+        beeBody.setLinearVelocity(btVector3(flight.velocity.x, flight.velocity.y, flight.velocity.z));
+        dynamics.stepSimulation(stepSeconds, 0);
+    }
+    // The actor's position, not that of its shape.
+    PxVec3 position() const
+    {
+        const btVector3 p = (beeBody.getWorldTransform() * beeLocal.inverse()).getOrigin();
+        return PxVec3(p.x(), p.y(), p.z());
     }
 
     void add(std::unique_ptr<btCollisionShape> shape, const btTransform& at)
@@ -139,17 +206,19 @@
 {
     gardenWorld();
     BareWorld world;
-    long step = 0;
-    for (auto _ : state) {
-        const Flight flight = flightAt(step++);
-        world.beeBody.setWorldTransform(toBullet(flight.pose) * world.beeLocal);
-        world.beeBody.setInterpolationWorldTransform(world.beeBody.getWorldTransform());
-        world.beeBody.setLinearVelocity(btVector3(flight.velocity.x, flight.velocity.y, flight.velocity.z));
-        world.dynamics.stepSimulation(stepSeconds, 0);
-    }
+    flyCourse(state, world, highCourse);
+}
+
+void bareBulletStepLow(benchmark::State& state)
+{
+    gardenWorld();
+    BareWorld world;
+    flyCourse(state, world, lowCourse);
 }
 
 } // namespace
 
 BENCHMARK(layerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareBulletStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layerStepLow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareBulletStepLow)->Unit(benchmark::kMicrosecond);
